In controller content, a transition's "from" takes a single state name. When several states share the same way out, authors must repeat the whole entry for each one, and the copies can drift apart. Let "from" also accept a list of state names, behaving as if the transition were written once per listed state, in list order. Empty lists, duplicates, unknown names and "Any State" inside a list should be rejected.

ReadTransition reads "from" with r.String and turns it into one index: -1 for "Any State", otherwise whatever StateByName returns. At the end it stores one AnimatorStateTransition and puts its index on exactly one list, either anyStateTransitions or the source state's transitions. One content entry therefore has one source. The only broader choice is "Any State", which covers too much when just two or three states should leave for the same target.

I keep the runtime data as it is and expand a list while reading. AnimatorStateTransition has a single from field, and the animator works with per-state index lists, so a transition with several sources would probably force changes on the playing side. Storing one copy per source gives what an author gets today by writing the entry out several times. The conditions and timings are parsed once, and only from differs between the copies. To resolve list elements I split the name search out of StateByName into a function that takes the name and the key to blame. StateByName keeps its signature, its comparison by name and its message.

Suppose Idle, Walk and Land are states 0, 1 and 2 of a layer, and its first transition has "from": ["Idle", "Walk"] and "to": "Land". Today the list goes to r.String("from"), which returns a string, so the strict reader probably rejects it and the controller does not load. With the change, layer.transitions gets two entries, with from 0 and from 1 and both with to 2. Idle's list holds index 0 and Walk's holds index 1. A plain "from": "Idle" still produces one entry with from 0, and "from": "Any State" still produces one entry with from -1 on anyStateTransitions.

An empty list would silently drop the transition, so it fails. A repeated name would store the same transition twice on one state, which is almost certainly a typing mistake, so it fails too. "Any State" already includes whatever else the list names, so I refuse it inside a list, even as the only element. This also means that a source of -1 can come only from the single-name form. That matters because the checks further down in ReadTransition probably look at t.from, and setting it to the first source gives them the right answer for the whole list. Element errors use a key such as from[1], so the message points at the wrong name. A missing "from" still goes through r.String, so its error does not change.

A test should pin down the two-source example, including the from values and both states' index lists, and an entry placed after it, whose index must be 2. It should also check that both copies carry the same conditions, and that each of the four bad lists throws ContentError, as does an element that is not a string. The format description for content authors should mention the list form as well, but loading does not depend on that.

@@ -238,11 +238,38 @@
 
 // Compares names, not hashes, and sees only the states read so far. There is no return after Fail,
 // which must not come back.
-int StateByName(const AnimatorControllerLayer& layer, const Reader& r, const char* key) {
-  const std::string name = r.String(key);
+int FindStateNamed(const AnimatorControllerLayer& layer, const Reader& r, const std::string& key,
+                   const std::string& name) {
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
   r.Fail(key, "no state \"" + name + "\" in layer \"" + layer.name + "\"");
+}
+
+int StateByName(const AnimatorControllerLayer& layer, const Reader& r, const char* key) {
+  return FindStateNamed(layer, r, key, r.String(key));
+}
+
+// Resolves a transition's "from", one name or a list of names, to state indices in content order.
+// "Any State" gives -1 and must stand alone, so a list holds real states only.
+std::vector<int> ReadSources(const AnimatorControllerLayer& layer, const Reader& r) {
+  // "Any State" is matched before the state names, so a real state with that name cannot be used
+  // as a source.
+  if (!r.Has("from") || !r.At("from").is_array())
+    return {r.String("from") == "Any State" ? -1 : StateByName(layer, r, "from")};
+  const Json& arr = r.At("from");
+  if (arr.empty()) r.Fail("from", "expected at least one state name");
+  std::vector<int> sources;
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const std::string key = Index("from", i);
+    if (!arr[i].is_string()) r.Fail(key, "expected a state name");
+    const std::string name = arr[i].get<std::string>();
+    if (name == "Any State") r.Fail(key, "Any State cannot be part of a list");
+    const int state = FindStateNamed(layer, r, key, name);
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      r.Fail(key, "state \"" + name + "\" is listed twice");
+    sources.push_back(state);
+  }
+  return sources;
 }
 
 // Checks a condition against its parameter's type at load time, so a mode that makes no sense for
@@ -280,17 +307,17 @@
   return cond;
 }
 
-// Reads one transition and files its index under its source. The target can be any state of the
-// layer, the source itself included.
+// Reads one transition entry and stores a copy for each of its sources, with the copy's index
+// filed under that source. The target can be any state of the layer, a source itself included.
 void ReadTransition(const AnimatorController& c, AnimatorControllerLayer& layer, const Json& j,
                     const std::string& file, const std::string& path) {
   Reader r(j, file, path);
   r.Keys({"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration",
           "canTransitionToSelf", "interruptionSource"});
   AnimatorStateTransition t;
-  // "Any State" is matched before the state names, so a real state with that name cannot be used
-  // as a source.
-  t.from = r.String("from") == "Any State" ? -1 : StateByName(layer, r, "from");
+  const std::vector<int> sources = ReadSources(layer, r);
+  // The first source stands for all of them in the checks below: -1 never shares a list.
+  t.from = sources.front();
   t.to = StateByName(layer, r, "to");
   if (r.Has("conditions")) {
     const Json& arr = r.Array("conditions");
@@ -313,13 +340,16 @@
   t.canTransitionToSelf = r.Bool("canTransitionToSelf", true);
   if (r.Has("interruptionSource") && r.String("interruptionSource") != "None")
     r.Fail("interruptionSource", "only None is supported");
-  // Taken before the push, so it is the position the transition is about to get. The index lists
-  // keep content order, and the state's list and the any-state list never hold the same
-  // transition.
-  const int index = static_cast<int>(layer.transitions.size());
-  if (t.from < 0) layer.anyStateTransitions.push_back(index);
-  else layer.states[t.from].transitions.push_back(index);
-  layer.transitions.push_back(std::move(t));
+  for (int source : sources) {
+    t.from = source;
+    // Taken before the push, so it is the position the transition is about to get. The index lists
+    // keep content order, and the state's list and the any-state list never hold the same
+    // transition.
+    const int index = static_cast<int>(layer.transitions.size());
+    if (t.from < 0) layer.anyStateTransitions.push_back(index);
+    else layer.states[t.from].transitions.push_back(index);
+    layer.transitions.push_back(t);
+  }
 }
 
 // Each layer is built in a local and moved into the controller once complete.
